In command.cpp, the memory layout that `run_command` prepares for DOS is spelled out by hand, address by address. The far pointers of the exec parameter block are written as separate offset and segment words, the name's closing NUL is a write of its own, and fetching an address is separate from filling it. The environment scan in `command_interpreter` repeats its bound and end test in two nested loops, and the length of "COMSPEC=" is a bare 8. Please simplify this so that the layout is easy to check. The bytes DOS receives, the interpreter chosen and the error reports must stay as they are.

The job of `run_command` is to lay out a few records in the run time's data area and point DOS at them. The present lines do that correctly, but they mix what goes into memory with the arithmetic of where it goes. I want each record to read as one statement, and I want the exec parameter block to show its fields at a glance. This is purely a change of structure, so every byte has to land where it lands today.

The exec block is the clearest case. After the environment word at offset 0, there are six `poke16` calls for three far pointers, with offsets 2, 4, 6, 8, 10 and 12, alternating between `.offset` and `.segment`. Swapping one pair or mistyping one number would compile without complaint and hand DOS a wrong address. A small helper, `put_far_ptr`, writes the offset word and then the segment word two bytes further on. The block then needs only the positions 2, 6 and 10, which are the positions of the fields themselves.

The name, the tail and the two FCBs share another pattern: ask `console::runtime_data` for an address, keep it, then fill the memory behind it. I fold both steps into the writing helpers. `put_record` takes an offset in the data area and the bytes, and returns the far address. `put_blank_fcb` takes an offset in the same way and also returns the address. It keeps its own three writes, because an FCB is a fixed pattern rather than bytes that some caller supplies, and building a temporary string for it would gain little.

The interpreter name currently gets its terminating NUL through a separate `poke8` at `name_at` plus the name's size. If the NUL is appended to the string before it is written, it travels with the other bytes. The order matters here: the cut to `kNameBytes - 1` has to come first, so that the terminator is never the part that is cut off. For `C:\COMMAND.COM`, which is 14 characters, both forms write the characters at offsets 0 to 13 and the NUL at offset 14. For a name of 150 characters, both keep 127 and put the NUL at offset 127, which fills exactly the 128 bytes.

In `command_interpreter`, the outer loop tests `at < kEnvironmentMaxBytes && peek8(env, at) != 0` and the inner loop tests the same thing again while it collects characters. The outer test really asks whether the next string is empty. So I let `environment_string` read one NUL-ended string from a given offset, bounded by the same limit, and the scan simply stops at the first empty result. The position then moves on by the string's size plus one for its NUL.

Take an environment that holds `PATH=C:\` followed by `COMSPEC=C:\COMMAND.COM`. The first string is 8 characters long, so its NUL is at offset 8, and today `at` ends up at 9 after the extra increment. With the new lines, `at` becomes 0 + 8 + 1, which is also 9. The second string starts with `COMSPEC=`, and both versions return `C:\COMMAND.COM`. If the first byte of the environment is NUL, both skip the scan and return `\COMMAND.COM`.

The limit deserves a closer look, because the test for it moves into the helper. Suppose a string runs up to 0x8000 without a NUL. Today the inner loop stops there, `at` is incremented to 0x8001, the cut string is still compared with `COMSPEC=`, and the outer loop then ends. In the new form, the helper returns the same cut string, it is compared in the same way, and `at` also becomes 0x8001. The next call finds the offset beyond the limit and returns an empty string, which ends the scan. The sum still fits in 16 bits, so the cast loses nothing.

The bare 8 in `entry.substr(8)` is the length of the prefix in the line's own comparison. I give the prefix a name, `kInterpreterVariable`, and take its size, so the two can no longer disagree. The comparison stays a `rfind` at position 0, which accepts a `string_view` as well as a literal.

I considered describing the exec block as a packed struct and copying it into memory in one go. That would tie the layout to the host's packing and byte order, whereas `poke16` states the byte order explicitly. Having `put_far_ptr` return the next free position would also remove the numbers 2, 6 and 10, but those numbers are useful when someone compares the code with the DOS description of the block.

The new helpers stay in the anonymous namespace, and the public signatures do not change, so `run_picture_command` and the host probe keep calling `run_command` as they do now. The existing `command_tail` cases still apply, since the tail's bytes are only passed along. A useful additional test would read the memory at the exec call and pin down the three pointers at 2, 6 and 10, the NUL behind a name cut to 127 characters, and an environment where `COMSPEC=` is not the first string.

@@ -11,19 +11,37 @@
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kEnvironmentMaxBytes = 0x8000;  // DOS keeps an environment under 32 KB
 constexpr uint16_t kNameBytes = 128;
+constexpr std::string_view kInterpreterVariable = "COMSPEC=";
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int kDosInsufficientMemory = 8;
 
-// Writes bytes into memory of the virtual PC.
-void put_bytes(FarPtr at, std::string_view bytes) {
+// Writes bytes at an offset of the run time's data area and returns their address.
+FarPtr put_record(uint16_t offset, std::string_view bytes) {
+  FarPtr at = console::runtime_data(offset);
   for (size_t i = 0; i < bytes.size(); ++i) poke8(at + uint16_t(i), uint8_t(bytes[i]));
+  return at;
 }
 
-// A blank FCB: default drive, blank name and extension.
-void put_blank_fcb(FarPtr at) {
+// The same for a blank FCB: default drive, blank name and extension.
+FarPtr put_blank_fcb(uint16_t offset) {
+  FarPtr at = console::runtime_data(offset);
   poke8(at, 0);
   for (uint16_t i = 1; i < 12; ++i) poke8(at + i, ' ');
   for (uint16_t i = 12; i < 37; ++i) poke8(at + i, 0);
+  return at;
+}
+
+// Stores a far pointer as DOS reads it: the offset word, then the segment word.
+void put_far_ptr(FarPtr at, FarPtr value) {
+  poke16(at.segment, at.offset, value.offset);
+  poke16(at.segment, uint16_t(at.offset + 2), value.segment);
+}
+
+// The NUL-ended string at `at` in the environment; empty from the size limit on.
+std::string environment_string(uint16_t env, uint16_t at) {
+  std::string entry;
+  while (at < kEnvironmentMaxBytes && peek8(env, at) != 0) entry += char(peek8(env, at++));
+  return entry;
 }
 
 }  // namespace
@@ -33,11 +51,10 @@
   if (env != 0) {
     // NAME=VALUE strings, each ended by NUL, the list by an empty string.
     uint16_t at = 0;
-    while (at < kEnvironmentMaxBytes && peek8(env, at) != 0) {
-      std::string entry;
-      while (at < kEnvironmentMaxBytes && peek8(env, at) != 0) entry += char(peek8(env, at++));
-      ++at;
-      if (entry.rfind("COMSPEC=", 0) == 0) return entry.substr(8);
+    std::string entry;
+    while (!(entry = environment_string(env, at)).empty()) {
+      if (entry.rfind(kInterpreterVariable, 0) == 0) return entry.substr(kInterpreterVariable.size());
+      at = uint16_t(at + entry.size() + 1);
     }
   }
   return "\\COMMAND.COM";
@@ -58,27 +75,18 @@
 
   std::string name = command_interpreter();
   if (name.size() >= kNameBytes) name.resize(kNameBytes - 1);  // DOS then reports it missing
-  FarPtr name_at = console::runtime_data(console::kDataCommandName);
-  put_bytes(name_at, name);
-  poke8(name_at + uint16_t(name.size()), 0);
-
-  FarPtr tail_at = console::runtime_data(console::kDataCommandTail);
-  put_bytes(tail_at, command_tail(text));
-
-  FarPtr fcb1 = console::runtime_data(console::kDataFcb1);
-  FarPtr fcb2 = console::runtime_data(console::kDataFcb2);
-  put_blank_fcb(fcb1);
-  put_blank_fcb(fcb2);
+  name += '\0';
+  FarPtr name_at = put_record(console::kDataCommandName, name);
+  FarPtr tail_at = put_record(console::kDataCommandTail, command_tail(text));
+  FarPtr fcb1 = put_blank_fcb(console::kDataFcb1);
+  FarPtr fcb2 = put_blank_fcb(console::kDataFcb2);
 
   // Exec parameter block: environment (0 = a copy of ours), tail, FCB 1, FCB 2.
   FarPtr block = console::runtime_data(console::kDataExecBlock);
   poke16(block.segment, block.offset, 0);
-  poke16(block.segment, uint16_t(block.offset + 2), tail_at.offset);
-  poke16(block.segment, uint16_t(block.offset + 4), tail_at.segment);
-  poke16(block.segment, uint16_t(block.offset + 6), fcb1.offset);
-  poke16(block.segment, uint16_t(block.offset + 8), fcb1.segment);
-  poke16(block.segment, uint16_t(block.offset + 10), fcb2.offset);
-  poke16(block.segment, uint16_t(block.offset + 12), fcb2.segment);
+  put_far_ptr(block + 2, tail_at);
+  put_far_ptr(block + 6, fcb1);
+  put_far_ptr(block + 10, fcb2);
 
   Regs r;
   r.ax = 0x4B00;
